The tests for cmcCellParser reach the parser mostly through parseCell. The public functions splitCell and parseAttributes, and resetFrom of cmcCellObj, have no direct checks. Nothing reads a whole line cell after cell, and no test looks up a font or popup menu through more than one base.

Please cover these directly, along with the numbered flags, the default font face and the markup faults that parseAttributes raises. A fault in one of these functions should then show up where it lies, not as an odd result of parseCell. Existing checks must stay as they are.

The tests around these places share one pattern: a markup string goes through the fixture's parse function, and the resulting cell is examined. That proves the combined behaviour of parseCell, but cellmarkup.h and cmcCellObj.h also declare smaller functions with contracts of their own. splitCell promises the cell's own bytes, parseAttributes promises to apply an attribute string to an existing style, and resetFrom promises the base's scalars without its text, font or menus. If one of these contracts broke in a way that parseCell happens to hide, the present checks would not notice.

I want to call these functions directly and leave the existing expectations untouched. Turning the tables into parameterised tests would rewrite far more text without checking anything new. Where a table already holds good inputs, I reuse its rows for the direct call. Where a contract has no natural home, I give it a short test of its own.

parseAttributes needs care with variables. The header says that the variables pointer of a cell is attached only while parsing, and parseAttributes has no parameter for the array. A direct call therefore has to set the pointer first if the markup mentions "@chN". I put that into a fixture helper, applyTo, which attaches vars, calls parseAttributes and detaches vars again. This keeps the tests from leaving a cell in a state that the header rules out.

The loop in FlagLetters is the first place to use it. Its markups are single brace parts without display text, so dropping the first and last byte yields exactly the attribute string. For the row "{>!>}" the loop today parses the whole markup and expects layout 0x00 and behaviour 0. With the direct call, ">!>" is applied to a second fresh cell, and the same two values are expected. The row with an escaped letter is useful here too, because it shows that parseAttributes itself passes over the escape.

The more important property of parseAttributes is that it accumulates. parseCell gives a cell a fresh start, while parseAttributes should add to what is already there. I apply several strings in turn to one cell and check that earlier results survive. After "S>_" and "WHB" the cell is selectable, right-aligned and has a bottom rule. After "!S!>" the first two are gone and the bottom rule remains. Link, argument and image index get the same treatment, and so does a model that brings a font.

For the numbered flags I compare two routes to the same state, the "(FlagN=1)" group and setFlag. All eight numbers are tried, and for each one the other seven must stay off. The GroupsAndDerivation checks already say that flag numbers are spread over behaviourFlags and spareFlags, so an error in that mapping could easily let two flags collide. Clearing the flag must bring both bytes back to 0.

For splitCell, the table in SplittingAndDisplayText already lists each line with its expected rest. The present loop learns the rest only from parse and never sees the raw cell bytes. Adding a column of raw bytes would duplicate most rows, because many of the lines contain no separator at all. A reconstruction check is shorter and just as strict: the cell, a bar if the cell is shorter than the line, and the expected rest must together give the line again.

Take the line "A\|B|C" as it stands in markup. Today the loop confirms the text "A|B" and the rest "C". With the new checks, splitCell must also return "C", and its cell must be the four raw bytes including the backslash's escape pair, so that joining them restores the line. I add two more rows near the escape rules: an escaped bar at the very end of a line, and an escaped backslash followed by a real separator, where the text is a single backslash and the rest is "X".

The same loop can also tie countCells to splitCell. Splitting repeatedly until nothing is left gives a count, and countCells should agree with it. This fits the stated rule that a trailing bar adds no cell: "{S}x|" splits once and leaves nothing, so the count is 1. It also brings the code page 932 lines into countCells, where a second byte of 0x7C must not be taken for a separator.

Reading a whole line deserves its own test, since that is what the returned rest is for. One line of four cells is parsed into the same cmcCellObj, with one set of variables. The first cell sets @ch0 to 3, the second uses it as its index and then increments it, the third is empty, and the fourth shows 4 both as index and as text. Reusing the object makes leftovers visible, because the empty cell must have no text and no link. The header also promises that the rest is a view into the line, so I check that a non-empty rest ends at the same address as the line.

For resetFrom I start from a cell that has everything of its own: flags, link, argument, image index, colour, font, both menus and text. Resetting it to a base must leave the base's scalars and argument and nothing else, and resetting it to null must match a default cell. Parsing an empty line into such a cell should have the same outcome, so each case is checked both ways. Since that comparison runs four times, it goes into a helper, expectOnlyTheBase. I do not check the base pointer after a direct resetFrom call, because the header does not say who sets it.

The inheritance lookups need a third level. cmcCellObj.h describes popupMenuOf as recursive and effectiveFont as finding the nearest base's font, while the checks beside these places stop at one base. I put a middle cell between the basic cell and the last one, and then give the middle cell a menu or font, which must hide the one further away. Comparing font pointers instead of heights shows which cell the font belongs to. I deliberately leave open which font a Font group starts from when only a distant base has one, because the header does not settle that.

Fonts have two smaller gaps. A cell without any base still needs a starting font, which newFont describes, so I compare the height after the iCR model with newFont's height, since that model leaves the height field empty. The default face is switched on in the Fonts test, but its accessor and the way back are not examined there. A short CellFontSpec test checks defaultFace and an empty face field before switching to Japanese, after switching, and after switching back.

Finally, the death test should show that parseAttributes aborts by itself with the same messages that parse gives. I reuse known faults: a bad channel number, an unknown category, a missing model and the self-referring model. The case without variables calls the parser directly on a cell whose pointer is null, because applyTo would attach vars. None of this needs a new include.

@@ -5,7 +5,8 @@
  * references. It also shares one CellVariables array through which "@chN" values are set, counted
  * and inserted into text. A cell may derive from a base cell, taking its scalars but not its text,
  * font or menus. Further tests cover font specs, colour and charset names, font ownership on copy,
- * and markup faults that abort.
+ * and markup faults that abort. The smaller public steps, splitCell, parseAttributes and
+ * cmcCellObj::resetFrom, are also called directly, beside the tests that go through parseCell.
  */
 #include "gtex/cellmarkup.h"
 
@@ -50,6 +51,13 @@
     // vars goes in with every call, so variable values carry over between parses within one test.
     return parser.parseCell(cell, markup, base, &vars).toByteArray();
   }
+  // Applies brace contents to a cell as it stands. parseAttributes takes no variables, so they are
+  // attached here for the length of the call.
+  void applyTo(cmcCellObj& cell, QByteArrayView attributes) {
+    cell.variables = &vars;
+    parser.parseAttributes(cell, attributes);
+    cell.variables = nullptr;
+  }
   // By default builds a cell from the Basic model, to serve as the base of derived cells.
   cmcCellObj basic(const char* markup = "{($Basic)}") {
     cmcCellObj b;
@@ -62,6 +70,24 @@
   // Value-initialised, so every @chN starts at 0.
   CellVariables vars{};
 };
+
+// Checks that a cell has the scalar fields and the argument of `base`, and no text, font or menus
+// of its own.
+void expectOnlyTheBase(const cmcCellObj& cell, const cmcCellObj& base) {
+  EXPECT_EQ(cell.category, base.category);
+  EXPECT_EQ(cell.link, base.link);
+  EXPECT_EQ(cell.index, base.index);
+  EXPECT_EQ(cell.argument, base.argument);
+  EXPECT_EQ(cell.imageIndex, base.imageIndex);
+  EXPECT_EQ(cell.layoutFlags, base.layoutFlags);
+  EXPECT_EQ(cell.behaviourFlags, base.behaviourFlags);
+  EXPECT_EQ(cell.spareFlags, base.spareFlags);
+  EXPECT_EQ(cell.colour, base.colour);
+  EXPECT_FALSE(cell.text.has_value());
+  EXPECT_FALSE(cell.font);
+  EXPECT_FALSE(cell.popupMenu.has_value());
+  EXPECT_FALSE(cell.colCutPopupMenu.has_value());
+}
 
 }  // namespace
 
@@ -115,6 +141,69 @@
     parse(c, t.markup);
     EXPECT_EQ(c.layoutFlags, t.layout) << t.markup;
     EXPECT_EQ(c.behaviourFlags, t.behaviour) << t.markup;
+
+    // The brace contents alone, without parseCell, give the same flags.
+    cmcCellObj direct;
+    applyTo(direct, QByteArrayView(t.markup).sliced(1).chopped(1));
+    EXPECT_EQ(direct.layoutFlags, t.layout) << t.markup;
+    EXPECT_EQ(direct.behaviourFlags, t.behaviour) << t.markup;
+  }
+}
+
+TEST_F(CellMarkup, AttributesAddToTheCell) {
+  // parseAttributes does not start the cell afresh, so every call builds on the ones before.
+  cmcCellObj c;
+  applyTo(c, "S>_");
+  applyTo(c, "WHB");
+  EXPECT_TRUE(c.selectable() && c.bottomRule() && c.autoWidth() && c.autoHeight());
+  EXPECT_EQ(c.hAlign(), kAlignRight);
+  EXPECT_EQ(c.vAlign(), kAlignBottom);
+  EXPECT_FALSE(c.wrap() || c.join() || c.tail());
+
+  applyTo(c, "=+T");
+  EXPECT_TRUE(c.wrap() && c.join() && c.tail());
+  applyTo(c, "!S!>");
+  EXPECT_FALSE(c.selectable());
+  EXPECT_EQ(c.hAlign(), kAlignLeft);
+  EXPECT_TRUE(c.bottomRule());
+
+  // Groups: the second call replaces the image index and leaves the link alone.
+  applyTo(c, "(@ch3=6)(%Flex0[@ch3]:note)(ImageIndex=4)");
+  applyTo(c, "(ImageIndex=5)");
+  EXPECT_EQ(vars[3], 6);
+  EXPECT_EQ(c.link, Flex0);
+  EXPECT_EQ(c.index, 6);
+  EXPECT_EQ(c.argument, "note");
+  EXPECT_EQ(c.imageIndex, 5);
+
+  // A model is applied on top in the same way, and brings its font.
+  applyTo(c, "($tipsM)");
+  EXPECT_EQ(c.vAlign(), kAlignMiddle);
+  EXPECT_TRUE(c.bottomRule());
+  EXPECT_EQ(c.link, Flex0);
+  ASSERT_TRUE(c.font);
+  EXPECT_EQ(c.font->colour, 0x80u);
+  EXPECT_FALSE(c.text.has_value());
+}
+
+TEST_F(CellMarkup, NumberedFlags) {
+  // The group "(FlagN=1)" and setFlag reach the same bit, and no two numbers share one.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray group = "(Flag" + QByteArray::number(n) + "=1)";
+    cmcCellObj marked;
+    applyTo(marked, group);
+    cmcCellObj set;
+    set.setFlag(n, true);
+    for (int m = 0; m < 8; ++m) {
+      EXPECT_EQ(marked.flag(m), m == n) << m;
+      EXPECT_EQ(set.flag(m), m == n) << m;
+    }
+    EXPECT_EQ(marked.behaviourFlags, set.behaviourFlags);
+    EXPECT_EQ(marked.spareFlags, set.spareFlags);
+    set.setFlag(n, false);
+    EXPECT_EQ(set.behaviourFlags, 0);
+    EXPECT_EQ(set.spareFlags, 0);
   }
 }
 
@@ -128,6 +217,8 @@
     const char* rest;
   } cases[] = {
       {"A\\|B|C", "A|B", "C"},
+      {"A\\|", "A|", ""},
+      {"\\\\|X", "\\", "X"},  // the backslash is escaped, the bar is not
       {"{S}x|", "x", ""},
       {"|x", nullptr, "x"},
       {"", nullptr, ""},
@@ -153,6 +244,21 @@
       EXPECT_EQ(c.text, QByteArray(t.text)) << t.line;
     else
       EXPECT_FALSE(c.text.has_value()) << t.line;
+
+    // splitCell finds the same rest, and hands out the cell's bytes with their escapes: cell, bar
+    // and rest make up the line again.
+    const QByteArray line = t.line;
+    QByteArrayView cell;
+    EXPECT_EQ(cmcCellParser::splitCell(line, &cell).toByteArray(), t.rest) << t.line;
+    const char* const bar = cell.size() < line.size() ? "|" : "";
+    const QByteArray joined = cell.toByteArray() + bar + t.rest;
+    EXPECT_EQ(joined, line);
+
+    // Splitting until nothing is left takes as many steps as countCells reports.
+    int steps = 0;
+    for (QByteArrayView left = line; !left.isEmpty(); ++steps)
+      left = cmcCellParser::splitCell(left);
+    EXPECT_EQ(cmcCellParser::countCells(line), steps) << t.line;
   }
   // An empty line has no cells; "|a|" counts 2, an empty cell then "a", since a trailing '|' adds
   // none; in "a||b\|c" the escaped bar is text, giving 3.
@@ -160,6 +266,47 @@
   EXPECT_EQ(cmcCellParser::countCells("a"), 1);
   EXPECT_EQ(cmcCellParser::countCells("|a|"), 2);
   EXPECT_EQ(cmcCellParser::countCells("a||b\\|c"), 3);
+}
+
+TEST_F(CellMarkup, WholeLineCellByCell) {
+  // The cells share vars: the first sets @ch0, the second uses and then increments it, and the
+  // last shows the new value.
+  const QByteArray line =
+      "{(@ch0=3)}a|{S(%Flex0[@ch0])(@ch0++)}b\\|c||{($eWh)(%Flex0[@ch0])}\\(@ch0)";
+  const struct {
+    const char* text;  // nullptr: no text
+    int link;
+    int index;
+    bool selectable;
+  } cells[] = {
+      {"a", CL_None, 0, false},
+      {"b|c", Flex0, 3, true},
+      {nullptr, CL_None, 0, false},
+      {"4", Flex0, 4, true},
+  };
+  EXPECT_EQ(cmcCellParser::countCells(line), 4);
+
+  const cmcCellObj b = basic();
+  // One object takes all the cells, so anything left over from the cell before would show.
+  cmcCellObj c;
+  QByteArrayView rest = line;
+  for (const auto& t : cells) {
+    SCOPED_TRACE(t.text ? t.text : "(no text)");
+    rest = parser.parseCell(c, rest, &b, &vars);
+    if (t.text)
+      EXPECT_EQ(c.text, QByteArray(t.text));
+    else
+      EXPECT_FALSE(c.text.has_value());
+    EXPECT_EQ(c.link, t.link);
+    EXPECT_EQ(c.index, t.index);
+    EXPECT_EQ(c.selectable(), t.selectable);
+    // The rest is a view into the line, so it ends where the line ends.
+    if (!rest.isEmpty()) {
+      EXPECT_TRUE(rest.data() + rest.size() == line.constData() + line.size());
+    }
+  }
+  EXPECT_TRUE(rest.isEmpty());
+  EXPECT_EQ(vars[0], 4);
 }
 
 TEST_F(CellMarkup, LinkReferences) {
@@ -284,6 +431,36 @@
   EXPECT_EQ(c.link, CL_Misc_QuarterPillar);
 }
 
+TEST_F(CellMarkup, ResetLeavesOnlyTheBase) {
+  cmcCellObj b;
+  parse(b, "{($Basic)S>(%CT_Conv.Flex0[5]:arg)(ImageIndex=3)(Flag2=1)(Flag7=1)}base");
+  const cmcCellObj fresh{};
+  // Gives a cell a value of its own in every field that a reset has to deal with.
+  const char* const full =
+      "{X_(%CT_Func.CL_Mch_Freq[2]:own)(ImageIndex=9)(Color=clRed)(Flag3=1)(Font=,Arial,,,,,)"
+      "(PopupMenu=GI_PMenu_Other)(ColCut_PopupMenu=GI_PMenu_Col)}own";
+
+  const cmcCellObj* const bases[] = {&b, nullptr};
+  for (const cmcCellObj* from : bases) {
+    SCOPED_TRACE(from ? "with a base" : "without a base");
+    const cmcCellObj& expected = from ? *from : fresh;
+    cmcCellObj c;
+    parse(c, full, from);
+    ASSERT_TRUE(c.text.has_value() && c.font);
+    ASSERT_TRUE(c.popupMenu.has_value() && c.colCutPopupMenu.has_value());
+    c.resetFrom(from);
+    expectOnlyTheBase(c, expected);
+
+    // Parsing an empty cell into a used one comes to the same.
+    parse(c, full, from);
+    parse(c, "", from);
+    expectOnlyTheBase(c, expected);
+  }
+  // The base keeps what it does not pass on.
+  EXPECT_EQ(b.text, "base");
+  EXPECT_TRUE(b.font);
+}
+
 TEST_F(CellMarkup, PopupMenuInheritance) {
   const cmcCellObj sheetBasic = basic();
   // bMn is applied after Basic, so its empty PopupMenu and its colour replace Basic's.
@@ -300,6 +477,18 @@
   parse(c, "{(PopupMenu=GI_PMenu_Other)}", &sheetBasic);
   EXPECT_EQ(c.popupMenuOf(false), "GI_PMenu_Other");
   EXPECT_EQ(c.popupMenuOf(true), "");
+
+  // The search goes on to the base's base, for each of the two menus separately.
+  cmcCellObj middle;
+  parse(middle, "{(ColCut_PopupMenu=GI_PMenu_Col)}", &sheetBasic);
+  cmcCellObj last;
+  parse(last, "{(PopupMenu=)}", &middle);
+  EXPECT_EQ(last.popupMenuOf(false), "GI_PMenu_Edit");
+  EXPECT_EQ(last.popupMenuOf(true), "GI_PMenu_Col");
+  // A menu of the middle cell hides the one further away.
+  parse(middle, "{(PopupMenu=GI_PMenu_Other)}", &sheetBasic);
+  EXPECT_EQ(last.popupMenuOf(false), "GI_PMenu_Other");
+  EXPECT_EQ(last.popupMenuOf(true), "");
 }
 
 TEST_F(CellMarkup, Fonts) {
@@ -322,6 +511,26 @@
   EXPECT_EQ(c.font->face, kOtherDefaultFace);         // an empty face resets to the default
   EXPECT_EQ(c.font->style, kFontBold | kFontItalic);  // an empty style keeps the base's
   EXPECT_EQ(c.font->colour, 0xFFFFFFu);
+  EXPECT_EQ(c.effectiveFont(), c.font.get());
+
+  // Without a font of its own a cell uses the nearest one along its bases, the object itself.
+  cmcCellObj middle;
+  parse(middle, "x", &b);
+  cmcCellObj last;
+  parse(last, "{S}y", &middle);
+  EXPECT_EQ(last.effectiveFont(), b.font.get());
+  parse(middle, "{(Font=,Arial,,,,,)}x", &b);
+  EXPECT_EQ(last.effectiveFont(), middle.font.get());
+
+  // With no base there is no font until a Font group asks for one, which starts from newFont().
+  cmcCellObj bare;
+  parse(bare, "{S}");
+  EXPECT_EQ(bare.effectiveFont(), nullptr);
+  parse(bare, "{($iCR)}");
+  ASSERT_TRUE(bare.font);
+  EXPECT_EQ(bare.font->height, parser.newFont().height);
+  EXPECT_EQ(bare.font->colour, 0xFFFFFFu);
+  EXPECT_EQ(bare.font->style, kFontBold);
 
   // With the Japanese face switched on, an empty face field resets to a different default,
   // compared in code page 932 through fromCp932.
@@ -374,6 +583,27 @@
   EXPECT_EQ(apply(",Base,,%50").height, 1);  // a zero result becomes 1
 }
 
+TEST(CellFontSpec, DefaultFace) {
+  cmcGTex none;
+  cmcCellParser parser(none);
+  // The face that a font named "Base" has after an empty face field.
+  const auto resetFace = [&] {
+    CellFont f;
+    f.face = "Base";
+    parser.parseFont(",,", f);
+    return f.face;
+  };
+  EXPECT_EQ(parser.defaultFace(), kOtherDefaultFace);
+  EXPECT_EQ(resetFace(), kOtherDefaultFace);
+  parser.setJapaneseFace(true);
+  EXPECT_EQ(parser.defaultFace(), kJapaneseDefaultFace);
+  EXPECT_EQ(resetFace(), kJapaneseDefaultFace);
+  // The choice can be taken back.
+  parser.setJapaneseFace(false);
+  EXPECT_EQ(parser.defaultFace(), kOtherDefaultFace);
+  EXPECT_EQ(resetFace(), kOtherDefaultFace);
+}
+
 TEST(CellNames, ColoursAndCharsets) {
   const struct {
     const char* name;
@@ -452,4 +682,13 @@
   EXPECT_DEATH(parse(c, "{($NoSuch)}"), "The index 'CellModel_NoSuch' was not found");
   // Loop refers to itself, so expansion stops at the nesting limit and aborts.
   EXPECT_DEATH(parse(c, "{($Loop)}"), "Cell models nest too deeply");
-}
+
+  // parseAttributes called on its own aborts in the same way.
+  EXPECT_DEATH(applyTo(c, "(@ch12=0)"), "Ch No\\. Error");
+  EXPECT_DEATH(applyTo(c, "(%CT_Bad.Flex0)"), "Cannot use the specified category\\.\n'CT_Bad'");
+  EXPECT_DEATH(applyTo(c, "($NoSuch)"), "The index 'CellModel_NoSuch' was not found");
+  EXPECT_DEATH(applyTo(c, "($Loop)"), "Cell models nest too deeply");
+  // Here no variables are attached to the cell.
+  cmcCellObj bare;
+  EXPECT_DEATH(parser.parseAttributes(bare, "(%Flex0[@ch0])"), "Ch No\\. Error");
+}
